Scene files misreport some numbers that JSON allows. A `-0` among a name's byte values is refused as not an integer, although it is zero. In `nth` and `canvas`, `-0` gets the same wrong complaint, and so does an integer too large for 64 bits in any of the three places. A number too large for a double, such as `1e400`, is reported as not being JSON. Byte values should accept `-0`, out-of-range integers should get a range error, and an overflowing number should be reported by its key path. A camera setting of `-0` must remain negative zero.

The trouble starts with how `-0` is preserved. A camera setting is a float, so the sign of zero matters there, and `DocumentBuilder` keeps it by replacing the parsed value with the double `-0.0`. It does this for every `-0` in the text, before anything knows what the value is for. A byte of a name, an `nth` and a canvas size all want integers, and each of them then finds a floating-point value.

Take a name given as `[65, -0, 66]`. Today `negativeZeros` scans the text and records the ordinal of the middle number, `number` places `-0.0` for it, and the `expect` in `name` rejects element 1 as not an integer. Yet the text is an integer, and its value of 0 is inside the 0 to 255 the code asks for. A canvas of `[-0, 1080]` is rightly refused, but for the wrong reason: the user is told about the type when the real problem is the range.

The replacement is also unnecessary. nlohmann's lexer treats a number with a leading minus as signed, so `-0` arrives through `number_integer`, while a plain `0` arrives through `number_unsigned`. The json value keeps that difference in its type. The `nth` check already relies on the same distinction when it asks `is_number_unsigned`. A value of type `number_integer` that equals zero can therefore only have been written `-0`.

So I let the builder place each number exactly as the parser delivers it, and I move the sign decision into `setting`, the one place that needs it. After the check that the value is a number, a signed integer equal to zero returns `-0.0f`. For a setting of `-0` the present path yields negative zero through the substituted double, and the new path yields it directly. `0` is unsigned and stays positive, and `-0.0` is already a double, so it goes through the existing conversion.

With that, the scanner has no purpose. `negativeZeros`, the ordinal counters, the `number` template and the `text` argument of the builder's constructor can all go, and so can `<cstring>`, which is there for the scanner's `strchr`. The alternative would be to keep the scanner and teach each integer reader to accept a negative zero double. I reject that because it would also accept `-0.0`, which is written as a fraction, and it would leave a second tokenizer that has to agree with the real one about every number.

The second misreport concerns integers that do not fit in 64 bits. When the lexer cannot store one as a signed or unsigned 64-bit value, it falls back to a double. A canvas width of 18446744073709551616, which is 2^64, therefore reaches `expect` as a floating-point value and is called not an integer. The width 18446744073709551615, one smaller, is unsigned, wraps to -1 in `get<std::int64_t>()`, and gets the message about 1 to 16384. Two neighbouring values should not produce different kinds of error.

I put the range question into one helper, `sideOfRange`, which the three integer readers share. It treats a double of at least 2^64 as above the range and one of at most -2^63 as below it, since these are the values the fallback produces. Any other double still fails as not an integer. Negative signed values are below every range used here, and what remains is compared as unsigned, so nothing wraps.

The helper returns a side and leaves the message to the caller. The present messages differ: bytes and canvas sizes name both ends of their range, while `nth` says only that it must be at least 1. Those texts are worth keeping, and one fixed sentence in the helper would change at least one of them. `nth` does need one new message, because telling someone who wrote 2^64 that the value must be at least 1 would be wrong. It now says the value must be at most 18446744073709551615.

A consequence of testing doubles by size is that `1e30` as a canvas width also gets the range error. I think that is correct, since it is a whole number and far too large. A width of `1920.0` or `1920.5` remains refused as not an integer. Accepting `1920.0` would be a separate decision about the format, and I do not want to make it here.

The third misreport is `1e400`. The grammar of JSON puts no limit on a number's size, but nlohmann refuses a number whose double would be infinite, and it does so by calling `parse_error` with its out_of_range exception, id 406. The builder records that like any syntax error and returns false, and `parseOrFail` passes it to `failNotJson`. `SceneError` promises the key path, with line and column reserved for text that is not JSON, so this case ends up on the wrong side of that promise.

The parser cannot be told to go on after `parse_error`, so the number cannot be handed to the `Reader` for judgement later. The builder does know where it is, however. `nextPath` gives the path of the value about to be placed, and nothing has been placed yet when the overflow is reported. For a player `ada` with `"FOV": 1e400`, the new code throws a `SceneError` that names `players.ada.camera.FOV` and says the number is out of range. A bare `1e400` as the whole document is named as the top level, using the same wording as the nesting error.

I check the exception's id rather than searching its message, because the id is a documented part of the library and the wording may change between versions. Every other error still records its position and reason and returns false. Throwing from this callback is nothing new for the builder, since the nesting limit in `open` already throws a `SceneError` in the middle of a parse.

Tests should pin the sign bit for settings of `-0`, `-0.0` and `0`, because that is the behaviour most easily lost when the scanner goes. They should check that the name `[65, -0, 66]` gives three bytes with a zero in the middle, and that `[-0.0]` is still refused.

For ranges, `canvas` should be tried with `-0`, 18446744073709551615 and 18446744073709551616, all expecting the message about 1 to 16384. `nth` should be tried with `-0` and with 2^64, expecting the lower and the upper message respectively. `1e400` belongs in an object member, in an array element and at the top level, each time checking the path. A real syntax error next to these would confirm that line and column are still reported for text that is not JSON.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <map>
 #include <new>
@@ -130,6 +129,12 @@
       return floatFromBits(bits.get<std::string>(), bitsPath);
     }
     expect(value, value.is_number(), path, "a number");
+    // The parser reads "-0" as a signed integer and "0" as an unsigned one,
+    // so a signed zero is always one written "-0". As a double it would lose
+    // the sign that "-0.0" keeps.
+    if (value.type() == json::value_t::number_integer && value.get<std::int64_t>() == 0) {
+      return -0.0f;
+    }
     const double number = value.get<double>();
     // Numbers that round to FLT_MAX are in range (3.4028235e38 among them);
     // from halfway to the next power of two on, a float would be infinite.
@@ -158,12 +163,29 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
       const json& byte = value[i];
       const std::string bytePath = path + "[" + std::to_string(i) + "]";
-      expect(byte, byte.is_number_integer() || byte.is_number_unsigned(), bytePath, "an integer");
-      const std::int64_t number = byte.get<std::int64_t>();
-      if (number < 0 || number > 255) fail(bytePath, "must be between 0 and 255");
-      bytes.push_back(static_cast<char>(static_cast<unsigned char>(number)));
+      if (sideOfRange(byte, bytePath, 0, 255) != 0) fail(bytePath, "must be between 0 and 255");
+      bytes.push_back(static_cast<char>(static_cast<unsigned char>(byte.get<std::int64_t>())));
     }
     return bytes;
+  }
+
+  // Where an integer lies: below `least` (-1), above `most` (1) or neither
+  // (0), so that each caller words its own range. Fails for anything that is
+  // not an integer.
+  int sideOfRange(const json& value, const std::string& path, std::uint64_t least,
+                  std::uint64_t most) const {
+    // The parser makes a double of an integer that 64 bits cannot hold: it is
+    // out of any range, not of the wrong type.
+    if (value.is_number_float()) {
+      const double number = value.get<double>();
+      if (number >= 0x1p64) return 1;
+      if (number <= -0x1p63) return -1;
+    }
+    expect(value, value.is_number_integer(), path, "an integer");
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return -1;
+    const std::uint64_t number = value.get<std::uint64_t>();
+    if (number < least) return -1;
+    return number > most ? 1 : 0;
   }
 
   pluginsdk::host::Player player(const json& value, const std::string& id,
@@ -261,10 +283,10 @@
       each.before = before.get<std::string>() == count ? Operation::Count : Operation::Get;
       const json& nth = change["nth"];
       const std::string nthPath = join(changePath, "nth");
-      expect(nth, nth.is_number_integer(), nthPath, "an integer");
-      if (!nth.is_number_unsigned() || nth.get<std::uint64_t>() < 1) {
-        fail(nthPath, "must be at least 1");
-      }
+      constexpr std::uint64_t kMostNth = std::numeric_limits<std::uint64_t>::max();
+      const int side = sideOfRange(nth, nthPath, 1, kMostNth);
+      if (side < 0) fail(nthPath, "must be at least 1");
+      if (side > 0) fail(nthPath, "must be at most " + std::to_string(kMostNth));
       each.nth = nth.get<std::uint64_t>();
       each.cars = carList(change["cars"], join(changePath, "cars"), handleOf);
       made.push_back(std::move(each));
@@ -344,10 +366,8 @@
     for (std::size_t i = 0; i < 2; ++i) {
       const std::string path = "canvas[" + std::to_string(i) + "]";
       const json& size = canvas[i];
-      expect(size, size.is_number_integer() || size.is_number_unsigned(), path, "an integer");
-      const std::int64_t pixels = size.get<std::int64_t>();
-      if (pixels < 1 || pixels > 16384) fail(path, "must be between 1 and 16384");
-      (i == 0 ? result.canvasWidth : result.canvasHeight) = static_cast<int>(pixels);
+      if (sideOfRange(size, path, 1, 16384) != 0) fail(path, "must be between 1 and 16384");
+      (i == 0 ? result.canvasWidth : result.canvasHeight) = size.get<int>();
     }
     return result;
   }
@@ -389,53 +409,25 @@
   ~Document() { tearDown(root); }
 };
 
-// The ordinals, among the numbers of the text in order, of those written
-// "-0": the parser reads them as the integer 0, losing the sign that "-0.0"
-// keeps. Only the numbers before a parse error are ever asked about, and up
-// to there the text is JSON, where a number is the only token holding '-'
-// or a digit.
-std::vector<std::size_t> negativeZeros(std::string_view text) {
-  std::vector<std::size_t> found;
-  std::size_t ordinal = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
-      }
-      ++i;
-    } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
-      const std::size_t start = i;
-      while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) ||
-                                 std::strchr("+-.eE", text[i]) != nullptr)) {
-        ++i;
-      }
-      if (text.substr(start, i - start) == "-0") found.push_back(ordinal);
-      ++ordinal;
-    } else {
-      ++i;
-    }
-  }
-  return found;
-}
-
 // Builds the document as the parser reads it, refusing what a plain parse
 // would let through: a key given twice in one object (the last one would
-// win), nesting deeper than kMaxSceneDepth. Keeps "-0" negative. Stops at
-// the first syntax error, keeping where and why.
+// win), nesting deeper than kMaxSceneDepth. A number no double can hold is
+// refused by its key path. Every other number keeps the type the parser gave
+// it, by which Reader::setting tells "-0" from "0". Stops at the first syntax
+// error, keeping where and why.
 class DocumentBuilder final : public json::json_sax_t {
  public:
-  DocumentBuilder(Document& document, std::string_view text, std::string_view name)
-      : document_(document), negativeZeros_(negativeZeros(text)), name_(shownName(name)) {}
+  DocumentBuilder(Document& document, std::string_view name)
+      : document_(document), name_(shownName(name)) {}
 
   std::size_t errorAt = 0;  // 1-based byte just past what could not be read
   std::string errorWhy;     // the parser's exception message
 
   bool null() override { return place(nullptr); }
   bool boolean(bool value) override { return place(value); }
-  bool number_integer(number_integer_t value) override { return number(value); }
-  bool number_unsigned(number_unsigned_t value) override { return number(value); }
-  bool number_float(number_float_t value, const string_t&) override { return number(value); }
+  bool number_integer(number_integer_t value) override { return place(value); }
+  bool number_unsigned(number_unsigned_t value) override { return place(value); }
+  bool number_float(number_float_t value, const string_t&) override { return place(value); }
   bool string(string_t& value) override { return place(std::move(value)); }
   bool binary(binary_t& value) override { return place(std::move(value)); }
   bool start_object(std::size_t) override { return open(json::value_t::object); }
@@ -452,22 +444,20 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&,
                    const json::exception& error) override {
+    // The parser reports a number too large for a double here as well, but
+    // such a number is JSON: what is wrong is the value at its path.
+    constexpr int kNumberOverflow = 406;  // the id of the parser's exception for it
+    if (error.id == kNumberOverflow) {
+      const std::string path = nextPath();
+      throw SceneError(name_ + ": " + (path.empty() ? "(top level)" : path) +
+                       ": number out of range");
+    }
     errorAt = position;
     errorWhy = error.what();
     return false;
   }
 
  private:
-  template <typename Number>
-  bool number(Number value) {
-    const std::size_t ordinal = numbers_++;
-    if (nextNegativeZero_ < negativeZeros_.size() && negativeZeros_[nextNegativeZero_] == ordinal) {
-      ++nextNegativeZero_;
-      return place(-0.0);
-    }
-    return place(value);
-  }
-
   // The path of the value about to be placed.
   std::string nextPath() const {
     if (open_.empty()) return "";
@@ -516,9 +506,6 @@
   }
 
   Document& document_;
-  std::vector<std::size_t> negativeZeros_;
-  std::size_t nextNegativeZero_ = 0;
-  std::size_t numbers_ = 0;
   std::string name_;
   std::vector<json*> open_;         // the arrays and objects being read, outermost first
   std::vector<std::string> paths_;  // their key paths
@@ -554,7 +541,7 @@
 
 Document parseOrFail(std::string_view text, std::string_view name) {
   Document document;
-  DocumentBuilder builder(document, text, name);
+  DocumentBuilder builder(document, name);
   if (!json::sax_parse(text, &builder)) {
     failNotJson(text, name, builder.errorAt, builder.errorWhy);
   }
